The undefined-word cases of the SURFD series patch only step 1, and only the record of element 1. Nothing checks a single undefined word at a later step, at every step, or in another element's record. The largest loads belong to the last step, so a range over the steps that wrongly uses or drops undefined values there could pass unnoticed. Extend the single-word cases to later steps, to a word undefined at every step, and to other elements, for both the marker and NaN. Keep every existing case and its expected output.

The table-driven test runs each SURFD command on a database in which one stored word is undefined, and compares out.txt with lines worked out from the unpatched frames. The expected side has two fixed assumptions. The 987 of a member check goes in only when s == 0, and the reached vertices are left out only when s == 0 or when the series is an envelope. Both conditions mean step 1, because s counts the four steps from 0.

The database side has the same limit. patchStepOne replaces a word counted from the start of the whole array, and only in the copy of step 1. The case passes its word straight through, so the word always lands in the first record, that of element 1. The predicate matches this by comparing v.mastel[i] with the literal 1.

So three mistakes in the program could go unnoticed by these cases. One is handling an undefined word correctly in the first step only. Another is attaching the undefined state to the wrong element when the record does not start at word 1. The third is in the ranges. The jacket's storm grows with each step, so step 1 probably never supplies the largest force, and a range over the steps then hardly depends on which step 1 vertices are skipped.

I want the table itself to say where the word is. Case gets two more members at its end, element and step, both with a default of 1. The rows that exist today are aggregate initialisers that stop at the series, so they keep their meaning without being touched. A step of 0 stands for every step, which matches the way trovtest::patchOnce reads word 0 as every word.

An alternative is to copy the test body into a second test for later steps. I reject it because the expected lines come from one loop over vertices and steps, and two copies of that loop could drift apart. Another alternative is to give the shared helper patchStepOne a step argument, but other tests probably rely on that helper, and its name promises step 1. A small local function that takes the Case is enough here.

That function needs the length of one element's record. In this jacket every element is a beam, with 12 force words in TFLE and 6 in TMIDFO. RELPA and TEMPT rows have the lengths held by the parameters MXELRE and MXTPEL, and PRESST has one word an element. recordWords returns these lengths, and patchRecord computes the zero-based index as record length times (element - 1) plus (word - 1).

Take TFLE word 7 of element 6 as an example. Under the present lines the word 7 goes to patchStepOne as it is, which changes index 6, the end-2 axial force of element 1. Under the new lines the index is 12 * 5 + 6 = 66, the same quantity of element 6, and reached leaves out the vertices of element 6 above mid-length. For element 1 the new index is still 6, so an existing row patches exactly the word it patches today.

The force record deserves a check of its own, since the program finds it through MPEVEC and not through my multiplication. The test already asserts that MPEVEC starts with 1 and that the first element has type 15. I turn this into a loop over the cases, which asserts for each case's element that the record starts at 12 * (element - 1) + 1 and that the type is 15. A changed layout in the builder then fails with a clear cause instead of a puzzling difference in out.txt.

The temperatures show why the element matters. The first TEMPT word of element e at step s is 10 + s + e / 64, so at step 4 it is 14.015625 for element 1 and 14.75 for element 48. A word undefined in element 1 is therefore far from the hottest vertices, while one in element 48 removes the hottest member from the search. The line of step 4 must then show the largest value of the other members, and a range over the steps must follow it. I use TEMPT word 1 for these rows, because the constant term is part of the value at every vertex of the member, whatever its section.

On the expected side, undefinedAt answers whether the case's word is undefined at a given step, and both conditions in the loop use it. For a row with step 1 it is true exactly when s is 0, which is the present condition. For a member check with the word undefined at step 3, the 987 is now expected on the third line alone, and the other three lines keep their unpatched largest values. With step 0 it is expected on all four lines.

The envelope needs care. The loop leaves a reached vertex out at every step of an envelope, because a vertex undefined at step 1 stays undefined afterwards. That rule gives the right expectation only when the word is undefined at step 1 or at every step. What the envelope does with a single vertex that becomes undefined later is not settled by this rule, so I do not guess. An assertion in the loop over the cases requires every envelope row to be undefined at step 1, which stops a later row from silently getting a wrong expectation.

The new rows follow the kinds of reach that the table already has: end-1 and end-2 forces, pressure, temperature, the member check, and words that the SNAME rules do not read. The ranges get step 4, where skipping the right vertices is most likely to change the result. I choose element 6 for the force rows on another member, since a share of the axial force reaches the vertices of one half of a beam in the same way. Element 48 appears only in the temperature rows.

The trace message has to name the element and the step too. Several rows now share the same command, array and word, so a failure would otherwise leave the reader guessing which one failed. The comments that speak of step 1 and of element 1's record also become false, so I reword them, and patchStepOne is no longer used in this test, so its using declaration goes.

What the rows pin down is that undefined words affect only their own element and step, that ranges take the largest remaining defined value, and that 987 stands on exactly the lines of the undefined steps. Both the marker and NaN run through every row, because the existing outer loop covers them. The cost is two more runs of the program for each new row, which seems reasonable for a table that stays easy to extend. The new expectations extend the rules already checked at step 1 and still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Trov's surface-data series of the force, stress and temperature codes on the sample jacket with
-// its member lengths, temperatures and pipe pressures when one stored word of step 1 holds the
-// undefined marker (the 4-byte 3.4028235e38) or NaN. The force table turns a stored end-1 axial
+// its member lengths, temperatures and pipe pressures when one stored word of an element's record
+// holds the undefined marker (the 4-byte 3.4028235e38) or NaN, at step 1, at a later step or at
+// every step. The force table turns a stored end-1 axial
 // force into its negative (-marker), an end-2 one keeps its sign. A vertex whose value takes a
 // share of an undefined word is undefined and skipped by every search; every other vertex keeps
 // the value of the unpatched database. The expected lines are the largest values of the frames
@@ -30,7 +31,6 @@
 using trovtest::kMarker;
 using trovtest::kNaN;
 using trovtest::line;
-using trovtest::patchStepOne;
 
 namespace at = animexp::testing;
 
@@ -41,9 +41,10 @@
   return m;
 }
 
-// The vertex share a patched word reaches: the end-1 words of element 1's force record reach its
+// The vertex share a patched word reaches: the end-1 words of an element's force record reach its
 // vertices below mid-length, the end-2 words those above it, its temperature's y coefficient the
-// vertices off the section's z axis, its pressure (and its member check) all its vertices.
+// vertices off the section's z axis, its temperature's constant term and its pressure (and its
+// member check) all its vertices.
 // Unread: a word the member check does not read under its rules, which changes nothing.
 enum class Reach { End1, End2, TemperatureY, Member, CheckedMember, Unread };
 // A line shows the step's frame, the range over every step, or the envelope up to its step.
@@ -52,10 +53,12 @@
 struct Case {
   const char* command;
   const char* array;
-  int32_t word;  // within element 1's record (from 1)
+  int32_t word;  // within the element's record (from 1)
   Reach reach;
   int32_t frame, word1;  // the frame the line shows (or ranges over)
   Series series;
+  int32_t element = 1;  // internal number of the element whose record holds the word
+  int32_t step = 1;     // the step whose copy holds it undefined (0: every step)
 };
 
 // Element 1 is leg segment 1001, a pipe; its force record starts at TFLE word MPEVEC(1) = 1.
@@ -89,11 +92,62 @@
     {"SURFD 261 101", "TFLE", 2, Reach::Unread, 203, 101, Series::Frame},
     {"SURFD 261 101", "TFLE", 10, Reach::Unread, 203, 101, Series::Frame},
     {"SURFD 261 101", "TMIDFO", 2, Reach::Unread, 203, 101, Series::Frame},
+    // A word of a later step: the lines of the other steps keep the unpatched values.
+    {"SURFD 206 7", "TFLE", 1, Reach::End1, 206, 7, Series::Frame, 1, 3},
+    {"SURFD 205 1", "TFLE", 7, Reach::End2, 205, 1, Series::Frame, 1, 4},
+    {"SURFD 205 -1", "TFLE", 7, Reach::End2, 205, -1, Series::Frame, 1, 2},
+    {"SURFD 206 7", "PRESST", 1, Reach::Member, 206, 7, Series::Frame, 1, 3},
+    {"SURFD 207 0", "TEMPT", 2, Reach::TemperatureY, 207, 0, Series::Frame, 1, 4},
+    {"SURFD 261 201", "TFLE", 1, Reach::CheckedMember, 203, 201, Series::Frame, 1, 3},
+    {"SURFD 261 101", "RELPA", 6, Reach::CheckedMember, 203, 101, Series::Frame, 1, 4},
+    {"SURFD 261 101", "TFLE", 2, Reach::Unread, 203, 101, Series::Frame, 1, 4},
+    // The ranges with the word undefined at the last step, that of the full storm.
+    {"SURFD 210 1", "TFLE", 7, Reach::End2, 205, 1, Series::Range, 1, 4},
+    {"SURFD 211 7", "TFLE", 1, Reach::End1, 206, 7, Series::Range, 1, 4},
+    {"SURFD 212 0", "TEMPT", 2, Reach::TemperatureY, 207, 0, Series::Range, 1, 4},
+    // Another element's record: its own vertices are skipped, those of element 1 are not.
+    {"SURFD 205 1", "TFLE", 7, Reach::End2, 205, 1, Series::Frame, 6},
+    {"SURFD 206 7", "TFLE", 1, Reach::End1, 206, 7, Series::Frame, 6, 4},
+    {"SURFD 210 1", "TFLE", 7, Reach::End2, 205, 1, Series::Range, 6, 4},
+    {"SURFD 261 201", "TFLE", 7, Reach::CheckedMember, 203, 201, Series::Frame, 6, 2},
+    // The temperature's constant term grows with the element number: element 48's is the largest.
+    {"SURFD 207 0", "TEMPT", 1, Reach::Member, 207, 0, Series::Frame, 48, 4},
+    {"SURFD 212 0", "TEMPT", 1, Reach::Member, 207, 0, Series::Range, 48, 4},
+    {"SURFD 271 20700000", "TEMPT", 1, Reach::Member, 207, 0, Series::Envelope, 48},
+    // The word undefined at every step.
+    {"SURFD 205 1", "TFLE", 7, Reach::End2, 205, 1, Series::Frame, 1, 0},
+    {"SURFD 212 0", "TEMPT", 1, Reach::Member, 207, 0, Series::Range, 48, 0},
+    {"SURFD 271 20700000", "TEMPT", 1, Reach::Member, 207, 0, Series::Envelope, 48, 0},
+    {"SURFD 261 201", "TFLE", 1, Reach::CheckedMember, 203, 201, Series::Frame, 1, 0},
 };
 
-bool reached(Reach r, const at::MeshVertices& v, std::size_t i) {
-  if (v.mastel[i] != 1 || r == Reach::Unread) return false;
-  switch (r) {
+// Whether the case's word is undefined in the copy of step s (from 1).
+bool undefinedAt(const Case& c, int32_t s) { return c.step == 0 || c.step == s; }
+
+// The words of one element's record in a per-step array of the jacket, whose elements are all beams.
+std::size_t recordWords(const dbbuild::Model& m, const std::string& array) {
+  if (array == "TFLE") return 12;
+  if (array == "TMIDFO") return 6;
+  if (array == "RELPA") return static_cast<std::size_t>(m.param("MXELRE"));
+  if (array == "TEMPT") return static_cast<std::size_t>(m.param("MXTPEL"));
+  return 1;  // PRESST
+}
+
+// The case's word of its element's record replaced by value at the case's step (or every step).
+void patchRecord(dbbuild::Model& m, const Case& c, double value) {
+  const std::size_t index =
+      recordWords(m, c.array) * static_cast<std::size_t>(c.element - 1) + static_cast<std::size_t>(c.word - 1);
+  dbbuild::Array& a = m.array(c.array);
+  a.atStep = [old = a.atStep, c, index, value](int32_t s) {
+    dbbuild::Values w = old(s);
+    if (undefinedAt(c, s)) w.reals.at(index) = value;
+    return w;
+  };
+}
+
+bool reached(const Case& c, const at::MeshVertices& v, std::size_t i) {
+  if (v.mastel[i] != c.element || c.reach == Reach::Unread) return false;
+  switch (c.reach) {
     case Reach::End1: return v.eta[i] < 0.5;
     case Reach::End2: return v.eta[i] > 0.5;
     case Reach::Member:
@@ -104,8 +158,14 @@
 
 TEST(SurfdStressUndefined, AVertexTakingAShareOfAnUndefinedForceOrTemperatureIsSkipped) {
   const dbbuild::Model base = stressJacket();
-  ASSERT_EQ(base.array("MPEVEC").once.ints.at(0), 1);
-  ASSERT_EQ(base.array("MELTYP").once.ints.at(0), 15);
+  for (const Case& c : kCases) {
+    // Every element a case patches is a beam, its force record 12 words behind the one before.
+    const std::size_t e = static_cast<std::size_t>(c.element - 1);
+    ASSERT_EQ(base.array("MPEVEC").once.ints.at(e), 12 * (c.element - 1) + 1) << c.element;
+    ASSERT_EQ(base.array("MELTYP").once.ints.at(e), 15) << c.element;
+    // The envelope's lines below are worked out for a word undefined from step 1 on.
+    ASSERT_TRUE(c.series != Series::Envelope || undefinedAt(c, 1)) << c.command;
+  }
   // The unpatched frames of every step and the display mesh's vertices.
   at::MeshVertices v;
   std::vector<std::array<std::vector<double>, 4>> frames;
@@ -126,15 +186,17 @@
   for (double undefined : {kMarker, kNaN}) {
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
       const Case& c = kCases[k];
-      SCOPED_TRACE(testing::Message() << c.command << " with " << c.array << " word " << c.word << " " << undefined);
+      SCOPED_TRACE(testing::Message() << c.command << " with " << c.array << " word " << c.word << " of element "
+                                      << c.element << " at step " << c.step << " (0: every step) " << undefined);
       // A vertex undefined at step 1 stays so in the envelope: no value is above the undefined one.
       std::array<double, 4> per{};
       std::vector<double> env(v.mastel.size(), 0.0);
       for (std::size_t s = 0; s < 4; ++s) {
         std::vector<double> kept;
-        if (s == 0 && c.reach == Reach::CheckedMember) kept.push_back(987);
+        const bool patched = undefinedAt(c, static_cast<int32_t>(s) + 1);
+        if (patched && c.reach == Reach::CheckedMember) kept.push_back(987);
         for (std::size_t i = 0; i < env.size(); ++i) {
-          if (reached(c.reach, v, i) && (s == 0 || c.series == Series::Envelope)) continue;
+          if (reached(c, v, i) && (patched || c.series == Series::Envelope)) continue;
           env[i] = std::max(env[i], frames[k][s][i]);
           kept.push_back(c.series == Series::Envelope ? env[i] : frames[k][s][i]);
         }
@@ -146,7 +208,7 @@
 
       testsupport::ScratchDir dir;
       dbbuild::Model m = base;
-      patchStepOne(m, c.array, static_cast<std::size_t>(c.word), undefined);
+      patchRecord(m, c, undefined);
       std::string err;
       ASSERT_TRUE(dbbuild::writeDatabase(m, "jacket.raf", {.msgUnit = 0}, err)) << err;
       testsupport::writeFile("cmd.txt", std::string(c.command) + "\n");
